The warm-up and the measured run in the physics step allocation test repeat the same step count, and the checks subtract saved totals from running ones. Make this part simpler to read and safe to retune, with every check as strict as today.

The test steps the world 600 times so that buffers reach their working size, then steps it another 600 times and checks what happened in that second run. The number 600 stands in three places: two loops and the lower bound on delivered calls. That bound is not arbitrary. The ball's listener is registered with AddStepListener, and OnPhysicsStepDone adds one call per step, so 600 steps give 600 calls on their own. Only a strictly larger total shows that other callbacks arrived too. If someone lengthens the measured loop and forgets the bound, the check still passes but no longer proves that.

The second awkwardness is the bookkeeping. Three locals, before, callsBefore and zoneCallsBefore, exist only to be subtracted again in the expectations. Setting the counters to zero between the two runs says the same thing directly: after the measured run, each counter holds exactly what that run produced. I name the step count kSteps and put the loop in a small RunSteps function, which both runs call. I prefer this to a function with a count parameter, because the call site would then have to repeat the number for the bound.

Suppose the warm-up leaves allocations at 4000, listener->calls at 1500 and zoneListener->calls at 100, and the measured run adds 0, 1500 and 120. Today the checks compute 4000 - 4000 = 0, 3220 - 1600 = 1620, and 220 - 100 = 120. With the counters reset they read 0, 1620 and 120 directly, so the verdicts are the same. If the measured run allocated three times, both forms would give 3 and fail.

The resets have to sit after the warm-up and before the measured run, and both listeners need one, otherwise warm-up calls would satisfy the bounds. Plain assignments to the counters allocate nothing, and neither does RunSteps itself. Resetting allocations is safe as long as nothing else relies on its running total, which is probably so, since it serves this measurement. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -49,6 +49,13 @@
   void OnPhysicsStepDone() override { ++calls; }
 };
 
+// Length of the warm-up and of the measured run.
+constexpr int kSteps = 600;
+
+void RunSteps(PhysicsWorld& world) {
+  for (int i = 0; i < kSteps; ++i) world.Step();
+}
+
 GameObject* Box(Vector3 at, Vector3 size, bool trigger, const PhysicMaterialRef& material) {
   auto* go = GameObject::Create("box");
   go->transform().SetPosition(at);
@@ -79,13 +86,13 @@
   auto& world = PhysicsWorld::Current();
   world.AddStepListener(*listener);
   rb->SetVelocity({5, 0, 3.7f});
-  for (int i = 0; i < 600; ++i) world.Step();  // buffers grow to their working size
-  const long before = allocations.load();
-  const int callsBefore = listener->calls + zoneListener->calls;
-  const int zoneCallsBefore = zoneListener->calls;
-  for (int i = 0; i < 600; ++i) world.Step();
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_GT(listener->calls + zoneListener->calls - callsBefore, 600);  // the steps did deliver
-  EXPECT_GT(zoneListener->calls - zoneCallsBefore, 0);  // triggers too
+  RunSteps(world);  // buffers grow to their working size
+  listener->calls = 0;
+  zoneListener->calls = 0;
+  allocations = 0;
+  RunSteps(world);
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_GT(listener->calls + zoneListener->calls, kSteps);  // more than the step listener's own calls
+  EXPECT_GT(zoneListener->calls, 0);  // triggers too
   world.RemoveStepListener(*listener);
 }
